In the members editor, the order of the protected folders matters, because the first entry that covers a path decides who may read it. Today the folder grid offers no way to reorder its rows. A folder picked through the chooser lands in the first empty row, and putting it ahead of its parent means retyping both rows. Please let users move the current folder row up or down, with buttons below the grid and with Alt+Up and Alt+Down inside it. A freshly chosen folder should become the current row, so it can be moved straight away.

The protected folders are a list whose order carries meaning. MatchProtectedFolder in the server's access control returns the first folder entry that covers a path, so an entry for a subfolder has an effect of its own only when it stands before the entry for its parent. The editor shows this list in DirsGrid, one folder per row with its groups beside it, and the row order is probably what ends up in the AuthDir text.

The folder pane holds only DirsGrid and ChooseBtn, and neither lets the user change the order. ChooseBtnClick calls ChooseFolderIntoGrid, which puts the folder into the first row whose folder cell is empty. In a grid filled from the top, that is the row after the last entry. A subfolder chosen after its parent therefore always lands behind it, which is the wrong place for an exception to the parent's groups.

Take a grid with "fotos" and "standard" in row 0, where the user now picks "fotos/2009" and types "familie" as its group in row 1. The texts then presumably read "fotos:standard|fotos/2009:familie", and a path below fotos/2009 matches "fotos" first. To get the other order, the user has to type all four cells again. With the new buttons, one press of "Nach oben" on row 1 gives "fotos/2009" with "familie" in row 0 and "fotos" with "standard" in row 1.

I considered sorting the folders automatically so that deeper ones come first. That would silently rewrite the order of existing settings, and it would probably make an untouched window look changed when it closes. An explicit move leaves the decision with the user and touches nothing until a button or key is pressed. Drag and drop inside the table is another candidate, but in QTableWidget it works on single cells and can overwrite or empty them, so a folder could be separated from its groups.

The move itself is an exchange of two neighbouring rows. MoveCurrentRow reads the current row, adds step, and swaps every column between the two rows through Cell and SetCell. Going through all columns keeps the folder and its groups together. It also means the row count stays as it is, so the spare empty rows are still there afterwards.

The bounds need care. currentRow() is -1 when no cell is current, and with a step of +1 the target would then be 0, which is a valid row. The check on row < 0 catches that case separately from the check on target. Moving up from row 0 gives target -1, and moving down from the last row gives a target equal to rowCount(), so both return without changing a cell.

Open cell editors are the delicate part. If an editor stays open while the texts below it are exchanged, it could later commit the old text into the wrong row. So MoveCurrentRow first calls CommitEditor, which hands the pending text to its cell, and then makes the target cell current. Qt closes an ordinary cell editor when the current cell changes, so the exchange works on settled texts.

Changing the current cell has a side effect in this grid: with all edit triggers on, it opens an editor in the new cell and takes the focus away from the button. SelectCell therefore switches the triggers to NoEditTriggers for the length of the setCurrentCell call and then restores the previous value. The focus stays on the button, so pressing Space repeatedly carries a row several places.

I keep both buttons enabled all the time instead of greying them out at the ends of the grid. When a focused button is disabled, Qt passes the focus to the next widget, which could be the opposite button. A user who presses Space once too often at the top would then move the row back down. A press that does nothing is the calmer behaviour here.

For the keyboard I use a QShortcut owned by the grid with Qt::WidgetWithChildrenShortcut. Alt+Up and Alt+Down then act only while the focus is in the folder grid or in one of its cell editors. Setting the shortcut on the buttons themselves would make it work across the whole window, so that Alt+Up typed in another grid would move a folder row the user is not looking at.

The buttons need no class members, since nothing outside the layout refers to them. MakeMoveButton creates one button together with its shortcut, and LayoutControls calls it twice with -1 and +1. Both get object names, MoveUpBtn and MoveDownBtn, so a test can find them with findChild. They also have auto-default turned off, so that Enter in a cell does not trigger them. They sit in a row of their own under the grid, because a single row shared with the long ChooseBtn text would force the folder pane wider.

ChooseBtnClick has to change as well. It currently ignores the row that ChooseFolderIntoGrid returns, so after choosing a folder the move buttons would still act on whichever row was current before, or on none. Selecting the returned row makes "choose, then move up" work directly. On -1 nothing was put into the grid, and I leave the current cell alone.

The tooltip states the rule behind the order, because a pair of arrows alone does not explain why anyone would need them. It also names the keys, which would otherwise stay undiscovered. No extra work should be needed for saving or for the question on closing: MembersChanged reports a change when the grids build other texts than the snapshot, and a new order should give another text. That is still worth checking in a test.

A test should fill two folder rows with different groups, make row 1 current, click MoveUpBtn and expect both columns exchanged and currentRow() at 0. A second click should change nothing, and neither should MoveDownBtn on the last row or without a current cell. Another case should type into an open editor before moving and expect the typed text to travel with its row. Finally, a folder put in by the chooser should leave its row current with no editor open.

@@ -4,13 +4,17 @@
  * what the grids then show; MayClose compares the current grids with that snapshot to decide
  * whether to ask before closing. SaveBtnClick turns the grids into setting texts, hands them to
  * the server, writes the file and moves the snapshot forward only when the write succeeds.
+ * The order of the folder rows matters, as the first entry covering a path decides; the buttons
+ * below the folder grid and Alt+Up / Alt+Down inside it move the current row.
  * ShowMembersEditor runs the form modally and returns form.Saved().
  */
 #include "shell/editors/MembersForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -36,6 +40,13 @@
 constexpr std::string_view kHelpText = "Online-Hilfe";
 constexpr std::string_view kSaveText = "Speichern";
 constexpr std::string_view kChooseText = "Ordner wählen und hinzufügen";
+constexpr std::string_view kMoveUpText = "Nach oben";
+constexpr std::string_view kMoveDownText = "Nach unten";
+// The tooltip of both move buttons.
+constexpr std::string_view kMoveHint =
+    "Verschiebt den gewählten Ordner (Alt+Pfeil nach oben oder unten).\n"
+    "Für jeden Pfad gilt der erste passende Eintrag,\n"
+    "Unterordner gehören daher vor ihren übergeordneten Ordner.";
 constexpr std::string_view kUsersLoaded = " User geladen";
 
 constexpr std::string_view kUsersWithoutFolders =
@@ -55,6 +66,49 @@
 // Qt counts rows as int, so the size_t counts are cast here.
 int Rows(size_t count) {
     return static_cast<int>(count);
+}
+
+// Makes a cell current without opening its editor, which the grid's edit triggers would do and
+// which would take the focus from the button just pressed.
+void SelectCell(TEditGrid& grid, int row, int column) {
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentCell(row, column);
+    grid.setEditTriggers(triggers);
+}
+
+// Exchanges the current row with its neighbour, step being -1 (up) or +1 (down), and keeps the
+// moved row current. Does nothing without a current row or at the end of the grid.
+void MoveCurrentRow(TEditGrid& grid, int step) {
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount()) return;
+    // The pending text goes to its cell and the change of the current cell closes the editor
+    // before the texts are exchanged, so no editor can write into the wrong row afterwards.
+    grid.CommitEditor();
+    SelectCell(grid, target, grid.currentColumn());
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::string moved = grid.Cell(row, column);
+        grid.SetCell(row, column, grid.Cell(target, column));
+        grid.SetCell(target, column, moved);
+    }
+}
+
+// A button that moves the current row of grid by step, and the same on keys while the focus is in
+// the grid or in one of its cell editors.
+QPushButton* MakeMoveButton(TEditGrid& grid, const char* objectName, std::string_view text,
+                            const QKeySequence& keys, int step) {
+    auto* button = new QPushButton(Q(text));
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setToolTip(Q(kMoveHint));
+    // As for the other buttons: Enter inside a grid must not press it.
+    button->setAutoDefault(false);
+    const auto move = [&grid, step] { MoveCurrentRow(grid, step); };
+    QObject::connect(button, &QPushButton::clicked, &grid, move);
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, move);
+    return button;
 }
 
 }  // namespace
@@ -114,6 +168,14 @@
     // Zero margins line the folder grid and ChooseBtn up with the other grids.
     dirsLayout->setContentsMargins(0, 0, 0, 0);
     dirsLayout->addWidget(DirsGrid);
+    // Nothing else refers to the move buttons, so they are no members. They have a row of their
+    // own, as one shared with ChooseBtn would force the pane wider.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(MakeMoveButton(*DirsGrid, "MoveUpBtn", kMoveUpText,
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), -1));
+    moveRow->addWidget(MakeMoveButton(*DirsGrid, "MoveDownBtn", kMoveDownText,
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), +1));
+    dirsLayout->addLayout(moveRow);
     dirsLayout->addWidget(ChooseBtn);
 
     auto* right = new QSplitter(Qt::Vertical, this);
@@ -213,8 +275,10 @@
 }
 
 void TMembersForm::ChooseBtnClick() {
-    // The row number is not used; on -1 the grid is unchanged.
-    ChooseFolderIntoGrid(*DirsGrid, kFolderColumn, chooser_);
+    // The filled row becomes the current one, so that the move buttons act on the new folder at
+    // once; on -1 the grid is unchanged and the current cell stays.
+    const int row = ChooseFolderIntoGrid(*DirsGrid, kFolderColumn, chooser_);
+    if (row >= 0) SelectCell(*DirsGrid, row, kFolderColumn);
 }
 
 bool ShowMembersEditor(QWidget* parent, TFolderChooser& chooser) {
